When a folder is moved out of a watched log tree, its inotify watches go with it. Writes at its new place are then still reported under the old path, and the watches stay in use. Separately, once inotify has no watch left for one folder, every later report means "everything" until the program ends, even after watches are free again.

Reports should stop naming a moved folder's old place, also when the move was lost in a queue overflow. A folder that got no watch should be tried again at each report, and once it is watched, later reports should name paths again.

The watcher adds a watch when a folder appears, but it does not take one away when a folder moves. In `handle`, the `where.inTree` branch calls `addTree` for a new folder or a changed mode, and for everything else it only records the path. `IN_MOVED_FROM` and `IN_MOVE_SELF` are both in `kWatchedEvents`, so the move is seen, but its consequence for the watches is ignored.

An inotify watch belongs to the inode, not to the name. Take a root `/logs` whose folder `/logs/run` is moved to `/tmp/run`. The entry for that watch still holds `/logs/run`, so a later write to `/tmp/run/a.log` arrives on the old watch, and `where.path / name` yields `/logs/run/a.log`. The application is told about a file that does not exist, for a folder it no longer cares about. If somebody then creates a new `/logs/run`, two different folders report under one path.

The second problem is `incomplete_`. `addWatch` sets it when `errno` is `ENOSPC` or `ENOMEM`, and `takeChanges` turns every result into everything while it is set. These lines never reset it in between. One moment of shortage therefore costs the path-by-path reports for the rest of the session, and the folder in question is not tried again for that reason. The two problems belong together, because watches kept by folders that have left help to cause the shortage.

For the move, I drop the watch of the folder and of every folder below it as soon as the event says it has left its place. If it went elsewhere in a tree, the `IN_MOVED_TO` that follows counts as `newFolder`, and `addTree` watches it afresh there. The alternative is to pair the two halves of a rename by their cookie and rewrite the stored paths. That needs a waiting state for a move whose second half never comes, which is exactly the case of leaving the tree. Dropping and adding again needs no such state.

Removing watches makes the kernel queue an `IN_IGNORED` for each, and events already queued for them still arrive. `handle` probably skips numbers it does not know, which I have to confirm. Skipping them loses nothing that matters: the old path is recorded by the move itself, and the new folder is recorded as a whole when `IN_MOVED_TO` is handled.

`IN_MOVE_SELF` needs more care than a plain drop. The kernel sends it after the two parent events, so the thread may already have handled `IN_MOVED_TO` and placed a new, correct watch when it arrives. Dropping that watch for good would make the folder silent. So for `IN_MOVE_SELF` in a tree I drop the watches and then call `addTree` on the same path: a folder that is really there is watched again, and for one that is gone `addWatch` simply fails. This event also covers a folder whose parent is not watched, where no `IN_MOVED_FROM` is delivered.

Nested roots are the other trap. With roots `/logs` and `/logs/sub/x`, the folder `/logs/sub` is both in a tree and on the way to the second root. Moving it away produces `IN_MOVED_FROM` in `/logs`, which may itself be only a tree folder. If I drop the watch on `/logs/sub` there, its own `IN_MOVE_SELF` no longer reaches the `where.onTheWay` branch. So `dropWatches` tells whether a folder on the way went with it, and in that case `changedOnTheWay` is called for the moved folder. When the folder that received the event is itself on the way, the present call already covers it, so the two are alternatives.

On `IN_Q_OVERFLOW` the present loop only adds watches, although a lost event may have been a departure. Removing all watches and starting over looks simplest, but each removal queues an `IN_IGNORED`, and a very large tree could overflow the queue again with its own clean-up, over and over. Instead I set the old map aside, watch every root again, and remove only the numbers that did not come back. `inotify_add_watch` returns the same number for an inode that is already watched, so folders still in place keep theirs.

For the shortage, I replace the flag with the set of folders that got no watch. `takeChanges` tries them again and still returns everything for that one report. The order matters: the watches go in before the changes are delivered, so the scan that follows finds what happened unseen, and anything later arrives as an ordinary event. I tie the retry to a report rather than to a timer, because the header describes the callback as following file-system events, and a move or deletion that frees watches is itself such an event.

Calling `watchRoots` for every retry would be shorter, but under a lasting shortage it would walk all trees at each report. Trying only the missed folders is usually much cheaper. `std::set` orders `fs::path` element by element, so a folder comes before everything below it, and once it has been tried the ones below can be skipped. If it fails again it is noted again, and its eventual success covers its whole subtree.

A missed folder above a root needs different treatment. While it had no watch, the root itself may have come into being unnoticed, and an earlier `addTree` on a root that did not exist leaves no trace in the set. So when a missed folder is the root or lies above it, I call `addTree` on the root. A folder that has meanwhile been deleted fails with an error other than `ENOSPC` or `ENOMEM`, so it falls out of the set by itself.

With values: suppose `/logs/b` gets no watch, and later `/logs/a.log` is written. Today that report is everything, and so is each one after it. With the change the first report is still everything, but `/logs/b` is tried again just before it. If a watch is free by then, a later write to `/logs/b/x.log` is reported as the single path `/logs/b/x.log`. If none is free, the next report is everything again, as it must be.

The comment in `addWatch` about a folder moved within the tree also has to change, since such a folder now usually gets a new watch. A number is still reused when the folder takes on a second role, or when it moved here out of a folder that had no watch. The public interface stays as it is, so `AppShell.cpp` and the tests go on calling `start` in the same way.

Tests should move a folder out of the root, wait for that report, write into the folder at its new place and expect no call. They should also move a folder with a subfolder within the tree, write into the subfolder and expect the new path alone, and move away a folder that holds a nested root and expect everything. The shortage and the overflow depend on kernel limits, so they are hard to pin down in an ordinary test, and I would check those two branches by careful reading instead.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "VellumtideApp/state/Background.hpp"
 
@@ -27,6 +29,11 @@
 // next scan.
 constexpr uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                     IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
+
+// Whether a path is the folder itself or lies anywhere below it, going by the names alone.
+bool isAtOrBelow(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
 
 }  // namespace
 
@@ -39,9 +46,8 @@
             fs::path root = fs::path(path).lexically_normal();
             if (root.has_filename() == false) root = root.parent_path();  // a trailing slash
             roots_.push_back(root);
-            watchWayTo(root);
-            addTree(root);
-        }
+        }
+        watchRoots();
     }
     ~Watcher() {
         if (fd_ >= 0) close(fd_);
@@ -64,11 +70,16 @@
         }
     }
 
-    // The changes read since the last call.
+    // The changes read since the last call, or everything when a folder had no watch in
+    // that time. Such folders are tried again first: the scan that these changes start then
+    // finds what happened in them unseen, and what happens later is told by its path.
     FileChanges takeChanges() {
         FileChanges taken = std::move(changes_);
         changes_ = {};
-        if (incomplete_) taken.setEverything();
+        if (!unwatched_.empty()) {
+            watchMissed();
+            taken.setEverything();
+        }
         return taken;
     }
 
@@ -86,11 +97,9 @@
 
     bool handle(const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) {
-            // Events were lost, new folders among them perhaps: look again everywhere.
-            for (const fs::path& root : roots_) {
-                watchWayTo(root);
-                addTree(root);
-            }
+            // Events were lost, folders that came or left among them perhaps: look again
+            // everywhere.
+            rewatchRoots();
             changes_.setEverything();
             return true;
         }
@@ -103,19 +112,32 @@
         const Watched where = found->second;
         const std::string name = event.len > 0 ? std::string(event.name) : std::string();
         bool changed = false;
+        // An event without a name is about the watched folder itself (deleted, moved away,
+        // its mode changed).
+        const fs::path path = name.empty() ? where.path : where.path / name;
+        // A folder that moved takes its watches along, and they would go on telling of it
+        // under its old path. They are dropped; if it is still in a tree, it is watched anew
+        // where it is now.
+        const bool movedSelf = (event.mask & IN_MOVE_SELF) != 0;
+        const bool movedAway = movedSelf || ((event.mask & IN_MOVED_FROM) && (event.mask & IN_ISDIR));
+        const bool wayDropped = movedAway && dropWatches(path);
         if (where.inTree) {
-            // An event without a name is about the watched folder itself (deleted, moved
-            // away, its mode changed). A new folder's logs count through the folder, as do
-            // those of a folder whose mode changed: they may have become readable, or
-            // unreadable, and one that could not be read had no watch of its own.
-            const fs::path path = name.empty() ? where.path : where.path / name;
+            // A new folder's logs count through the folder, as do those of a folder whose
+            // mode changed: they may have become readable, or unreadable, and one that could
+            // not be read had no watch of its own. A folder's word of its own move may come
+            // after it was watched at its new place, so that place is looked at again.
             const bool newFolder = (event.mask & (IN_CREATE | IN_MOVED_TO)) && (event.mask & IN_ISDIR);
             const bool folderMode = (event.mask & IN_ATTRIB) && (event.mask & IN_ISDIR);
-            if (newFolder || folderMode) addTree(path);
+            if (newFolder || folderMode || movedSelf) addTree(path);
             changes_.add(path);
             changed = true;
         }
-        if (where.onTheWay) changed |= changedOnTheWay(where.path, name);
+        if (where.onTheWay) {
+            changed |= changedOnTheWay(where.path, name);
+        } else if (wayDropped) {
+            // With nested roots, the way to one of them left the tree of another.
+            changed |= changedOnTheWay(path, std::string());
+        }
         return changed;
     }
 
@@ -137,6 +159,46 @@
         return changed;
     }
 
+    void watchRoots() {
+        for (const fs::path& root : roots_) {
+            watchWayTo(root);
+            addTree(root);
+        }
+    }
+
+    // Watches every root anew and drops the watches that none of them needs any more. A
+    // folder still in its place keeps its watch, for inotify gives the same number again:
+    // dropping all of them first would fill the queue with IN_IGNORED.
+    void rewatchRoots() {
+        const std::unordered_map<int, Watched> before = std::exchange(watched_, {});
+        unwatched_.clear();
+        watchRoots();
+        for (const auto& entry : before) {
+            if (watched_.count(entry.first) == 0) inotify_rm_watch(fd_, entry.first);
+        }
+    }
+
+    // Tries again to watch the folders for which no watch was left. `addWatch` notes those
+    // that get none this time either; those that are gone are forgotten.
+    void watchMissed() {
+        const std::set<fs::path> missed = std::exchange(unwatched_, {});
+        for (const fs::path& root : roots_) {
+            watchWayTo(root);
+            const fs::path* tried = nullptr;
+            for (const fs::path& folder : missed) {
+                if (isAtOrBelow(root, folder)) {
+                    // The root itself, or a folder above it: the root may have come unseen.
+                    addTree(root);
+                    break;
+                }
+                // The set has a folder ahead of those below it, which `addTree` covers.
+                if (!isAtOrBelow(folder, root) || (tried && isAtOrBelow(folder, *tried))) continue;
+                addTree(folder);
+                tried = &folder;
+            }
+        }
+    }
+
     // Watches the folders above a root, from its parent up to the first that can be
     // watched: they tell when the root, or a folder on the way to it, comes, goes or
     // changes its mode. A folder the user may not read cannot be watched (inotify needs
@@ -147,6 +209,22 @@
         }
     }
 
+    // Drops the watches of a folder and of every folder below it; true when one of them was
+    // on the way to a root. Events still queued for them are skipped, their watch unknown.
+    bool dropWatches(const fs::path& folder) {
+        bool wayDropped = false;
+        for (auto it = watched_.begin(); it != watched_.end();) {
+            if (!isAtOrBelow(it->second.path, folder)) {
+                ++it;
+                continue;
+            }
+            wayDropped |= it->second.onTheWay;
+            inotify_rm_watch(fd_, it->first);
+            it = watched_.erase(it);
+        }
+        return wayDropped;
+    }
+
     void addTree(const fs::path& folder) {
         if (!addWatch(folder, Role::tree)) return;
         std::error_code error;
@@ -159,12 +237,13 @@
     bool addWatch(const fs::path& folder, Role role) {
         int wd = inotify_add_watch(fd_, folder.c_str(), kWatchedEvents | IN_ONLYDIR);
         if (wd < 0) {
-            // Out of watches: what changes in that folder is never seen, so every change
-            // from now on may be anywhere. (A folder that is gone again needs no watch.)
-            if (errno == ENOSPC || errno == ENOMEM) incomplete_ = true;
+            // Out of watches: what changes in that folder is not seen, so until it can be
+            // watched a change may be anywhere. (A folder that is gone again needs no watch.)
+            if (errno == ENOSPC || errno == ENOMEM) unwatched_.insert(folder);
             return false;
         }
-        // A folder moved within the tree keeps its watch, which now names its new place.
+        // A folder that is watched already keeps its watch: it takes on a second role, or it
+        // moved here from a folder without a watch, and the entry now names its new place.
         Watched& entry = watched_[wd];
         entry.path = folder;
         entry.inTree = entry.inTree || role == Role::tree;
@@ -176,7 +255,8 @@
     std::vector<fs::path> roots_;
     std::unordered_map<int, Watched> watched_;
     FileChanges changes_;
-    bool incomplete_ = false;
+    // The folders for which no watch was left when they were last tried.
+    std::set<fs::path> unwatched_;
 };
 
 // The watching thread blocks in poll() on inotify and a stop event, which no runner of
